When a site's HTTP or HTTPS listener cannot start, the line on stderr always blames some other program for using the port, and it does not say which port. That misleads an administrator when the cause lies in the site itself. The failure line should name the configured port of the listener. If the site's other listener is bound to that port, the line should say so. If the TLS files of the HTTPS listener do not load, it should say that and name the configured files. Otherwise the present reason stays. The line for a successful start must not change.

ReportStart writes one fixed sentence for every failed start. A null thread leads to a line that says the listening port is already used by some other program/reverseProxy, followed by the site name. The successful branch prints the site and the port it got from BoundPort. The failing branch prints no port, although a port conflict is exactly what it suggests. An administrator has to look up the setting before checking anything.

The sentence is also wrong in two situations that the site can recognise by itself. The first is a site whose two listeners are set to the same port: the one that starts second cannot bind, and the program in its way is this very site. The second concerns only HTTPS: if the certificate, key or CA files do not load, the listener probably cannot start however free its port is. Both cases send the reader off to search for a foreign process that does not exist.

Take a site named shop whose HTTP listener is bound to 8080 and whose SecurePort is also 8080. Starting HTTPS today gives "! HTTPS reverse proxy server cannot start. Possible reason: the listening port is already used by some other program/reverseProxy! (site shop)". With the new lines the reason becomes "the HTTP listener of this site already uses the port", and the line ends with "(site shop, port 8080)".

For the second case, let SecurePort be 8443, free on the machine, let CertFile be shop.pem, a file that does not load, and leave the other file settings empty. The present line is the same text as before, word for word. The new line gives the reason as "the TLS files do not load with the site's settings (CertFile shop.pem)" and ends with "(site shop, port 8443)". The key names in that list are the ones the settings file uses, so the reader can go straight to the entry to correct. When no file is configured, the list reads "none set".

To detect the shared port I compare the configured port of the failed listener with BoundPort of the other listener, not with the other listener's configured port. Comparing Port with SecurePort looks simpler, but it answers a different question. Two equal settings prove nothing if the other listener is stopped, and a port setting changed after the other listener started does not show what that listener holds now. BoundPort returns an empty text for a listener that does not run, so a stopped one never matches. A configured port of 0 presumably asks the system for any port; it does not match either, because a bound port is then a real number.

For the TLS files I use CanLoadSiteTlsSettings, which the site's header already declares for this question: whether the files load into a fresh context as the HTTPS listener would build it. It touches nothing of a running listener. The alternative is to have the listener thread carry its own error back to the site, which would be more exact. However, ReportStart receives only a null pointer for a failure, so that route would change the interface that the site shares with the other listener owner. Checking again after the failure keeps the change inside this class, at the price of loading the files a second time on a path that has already failed.

The order of the checks matters when both causes apply. I test the port first, since that costs only a string comparison and a port held by the other listener is a solid explanation. The TLS check follows, and only for scheme 1, so a failing HTTP listener never reads certificate files. An administrator with both problems sees the port conflict first and the file problem on the next attempt. The wording remains "Possible reason", because neither check proves what the thread actually ran into.

The port comes from GetWebServerPort or GetSecureWebServerPort, which take the site lock briefly and return a string of their own. Starts are driven from the service thread, and the owner lock is meant for the settings only, so I expect no lock to be held when ReportStart runs. The file list holds CertFile, PrivateKey, CAFile and CAPath and leaves PassPhrase out, because a pass phrase has no place on stderr. If a wrong pass phrase is what stops the key from loading, the words "with the site's settings" still cover it.

The visible difference is confined to the failure line. Its beginning up to "Possible reason: " stays, the old reason remains the answer when neither check finds anything, and the closing parenthesis gains the port in the same form as the line for a successful start. A script that matches the old ending "(site shop)" exactly would notice the addition. The comment at the top of the file should mention the new behaviour, since it describes what the overrides report.

A test should capture stderr and pin down three failures. With both listeners on one port, the second start names the first listener and the port. With an unusable CertFile on a free port, the line names that file. With the port held by a plain socket outside the site and loadable TLS files, the old reason appears together with the port. The first case is worth running in both directions, with HTTPS started before HTTP as well, because the index of the other listener is computed from the scheme.

@@ -2,12 +2,14 @@
  * Binds one site to the generic listener owner it derives from. ReadSettings and WriteSettings
  * carry the listener keys and the TLS section between the settings file and memory, and have to
  * stay mirror images of each other. The start, stop and state calls only pick a listener by index,
- * while the overrides make the listener thread and report its start and stop. The port getters
+ * while the overrides make the listener thread and report its start and stop. A failed start is
+ * reported with the configured port and the likeliest reason the site can tell. The port getters
  * read the shared settings under the site lock.
  */
 #include "engine/reverse_proxy/ReverseProxy.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/KyConstants.h"
 #include "common/RecordTexts.h"
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr std::string_view kEncryptionSection = "EncryptionSettings";
+
+const char* SchemeWord(size_t scheme) { return scheme == 0 ? "HTTP" : "HTTPS"; }
+
+// The TLS files that the settings name, each after its settings key. The pass phrase is left out on
+// purpose, since the text goes to stderr.
+std::string NamedTlsFiles(const EncryptionSettings& tls) {
+  std::string text;
+  const auto add = [&text](std::string_view key, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text.append(key).append(" ").append(value);
+  };
+  add("CertFile", tls.CertFile);
+  add("PrivateKey", tls.PrivateKey);
+  add("CAFile", tls.CAFile);
+  add("CAPath", tls.CAPath);
+  if (text.empty()) text = "none set";
+  return text;
+}
+
+// The likeliest reason why the listener could not start on `port`, its configured port. The causes
+// within the site come first; another program is blamed only when neither of them applies.
+std::string StartFailureReason(const ReverseProxy& site, size_t scheme, const std::string& port) {
+  // The port the other listener holds now, which its settings need not show any more. It is empty
+  // while that listener does not run, and so never equal to a configured port.
+  const size_t other = scheme == 0 ? 1 : 0;
+  if (site.BoundPort(other) == port)
+    return std::string("the ") + SchemeWord(other) + " listener of this site already uses the port";
+  // Loads the files once more, into a context of its own; only HTTPS has any.
+  if (scheme == 1) {
+    const EncryptionSettings tls = site.GetListenerSettings().Encryption;
+    if (!CanLoadSiteTlsSettings(tls, site.GetName()))
+      return "the TLS files do not load with the site's settings (" + NamedTlsFiles(tls) + ")";
+  }
+  return "the listening port is already used by some other program/reverseProxy";
+}
 
 // A value that does not parse as a number gives the fallback; any number but 0 counts as on, so 2
 // is on.
@@ -101,13 +139,16 @@
 }
 
 void ReverseProxy::ReportStart(size_t scheme, const ReverseProxyThread* thread) {
-  const char* word = scheme == 0 ? "HTTP" : "HTTPS";
+  const char* word = SchemeWord(scheme);
   // A null thread stands for a failed start, so it has to be ruled out before BoundPort is called
   // below.
   if (thread == nullptr) {
+    // Nothing is bound, so the port named here is the configured one.
+    const std::string port = scheme == 0 ? GetWebServerPort() : GetSecureWebServerPort();
+    const std::string reason = StartFailureReason(*this, scheme, port);
     // The thread's default rule's log has the line.
-    std::fprintf(stderr, "! %s reverse proxy server cannot start. Possible reason: the listening port is already "
-                 "used by some other program/reverseProxy! (site %s)\n", word, name_.c_str());
+    std::fprintf(stderr, "! %s reverse proxy server cannot start. Possible reason: %s! (site %s, port %s)\n", word,
+                 reason.c_str(), name_.c_str(), port.c_str());
     return;
   }
   std::fprintf(stderr, "! %s reverse proxy server started (site %s, port %s)\n", word, name_.c_str(),
